read_link_overrides and read_link_config each carry their own copy of the same scaffolding around toml::read_record: a local result, a done variable, the error check and the final return. In read_link_overrides the field switch is also pushed so far to the right that its short cases are split over two lines, which hides the list of supported overrides. Please state that scaffolding once for both record readers and make the overrides switch as easy to scan as the one for links. Accepted input, results, error texts and signatures must stay exactly as they are.

Both record readers in this file follow one pattern. Each declares out, calls toml::read_record with a lambda that captures out by reference, keeps the outcome in done, turns a failed done into std::unexpected, and otherwise returns out. Only three things differ between read_link_overrides and read_link_config: the result type, the toml::Record, and the switch inside the lambda. The rest is the same code written twice, and a reader has to compare the two copies to be sure that they really agree.

The layout makes this worse in read_link_overrides. The lambda there is aligned with the opening parenthesis of toml::read_record, so the switch starts 34 columns in. Every case label then sits on one line and its return on a later one, and the lighting comment is squeezed into a narrow column. read_link_config breaks after the equals sign instead, so its switch starts at column 8 and each case fits on one line. The overrides switch is the one that grows when a new route setting is added, so it deserves the readable form at least as much.

I put the shared part into a function template in the anonymous namespace, read_record_as. It takes the result type as its template argument, plus the value, the record and a callback. It makes the T, runs toml::read_record, and performs the error check and the return. The callback receives the T being filled as its first parameter, followed by the field index and the field value. Each public reader is then a single return statement that contains only its record and its switch, and neither lambda needs to capture anything.

A smaller option is a helper that takes done and out and only replaces the last two statements. It would leave the local result, the done variable and the capturing lambda in both functions, so most of the repetition would survive. Calling transform on the std::expected<void, toml::Error> has the same limit, and it reads less directly than the explicit check. Changing toml::read_record itself is not attractive either, because it is a shared helper whose callback shape is documented for record readers in general. A local template gives these two readers what they need and leaves that contract alone.

The lambdas take auto& out rather than the spelled-out type. The type already stands in the template argument one line above, and with LinkOverrides& the lambda header would grow past 120 columns. The helper takes the callback by value, which costs nothing here because the lambdas have no state. The inner lambda has no written return type, and none is needed: it returns the callback's result directly, and both callbacks declare std::expected<void, toml::Error>.

A valid table shows that results do not move. For overrides written as { dpi = 1600, invert_scroll = true }, the present code fills out.dpi with 1600 and out.invert_scroll with true, leaves scroll_resolution, lighting and smartshift empty, and returns out. With read_record_as the same two cases run on the T that the helper owns, the other three optionals keep their empty defaults, and that T is returned. An empty table calls no case at all, so it yields a default LinkOverrides in both forms.

The failure path behaves the same way. For { dpi = 70000 }, toml::read_integer<std::uint16_t> refuses the number with "invalid value: integer `70000`, expected u16". toml::assign passes that error on, toml::read_record stops, and today the check on done moves the error into the result. Afterwards the identical check does so inside the helper. The position and key path are part of the error made from the value, so an extra function layer cannot alter them. A table such as { dpi = 1600, invert_scroll = "yes" } still returns only the error, because the partly filled T is dropped.

The readers called by the cases stay the same, and so does the toml::unread_field fallback after each switch. The scroll_resolution case keeps its return on a second line, since on one line it would exceed 120 columns. The note about lighting moves above its case label, just as the DPI note already stands above its own, and its wording is unchanged. No caller has to follow: device.cpp uses read_links, and the declarations of both record readers keep their names, parameters and return types.

Existing tests should pass untouched, which is the main check on this change. If coverage is thin, I would pin down three things for read_link_overrides: all five keys set at once, since every one of those cases is rewritten; an empty table giving a default LinkOverrides; and an out-of-range dpi giving the exact message above. For read_link_config, a bad value inside overrides should still surface as the error of the whole link. That covers both users of the helper on the failure path, and read_link_overrides on the success path as well.

@@ -23,38 +23,39 @@
 consteval std::size_t link_field(std::string_view key) { return toml::field_index(kLinkFields, key); }
 consteval std::size_t override_field(std::string_view key) { return toml::field_index(kOverrideFields, key); }
 
-}  // namespace
-
-std::expected<LinkOverrides, toml::Error> read_link_overrides(const toml::Value& v) {
-  LinkOverrides out;
-  auto done = toml::read_record(v, kOverrideRecord,
-                                [&](std::size_t f, const toml::Value& fv) -> std::expected<void, toml::Error> {
-                                  switch (f) {
-                                    // A plain 16-bit number here: the DPI reader's own range text is not used.
-                                    case override_field("dpi"):
-                                      return toml::assign(out.dpi, toml::read_integer<std::uint16_t>(fv));
-                                    case override_field("invert_scroll"):
-                                      return toml::assign(out.invert_scroll, toml::read_bool(fv));
-                                    case override_field("scroll_resolution"):
-                                      return toml::assign(out.scroll_resolution, read_scroll_resolution(fv));
-                                    case override_field("lighting"):
-                                      // Uses the same reader as the device's own lighting, so an
-                                      // override obeys the same rules: one leading '#' is allowed
-                                      // and brightness stops at 100.
-                                      return toml::assign(out.lighting, Lighting::deserialize(fv));
-                                    case override_field("smartshift"):
-                                      return toml::assign(out.smartshift, hid::smartshift::read_smartshift(fv));
-                                  }
-                                  return toml::unread_field(fv);
-                                });
+// Reads one record into a fresh T, whose defaults stand for absent keys. on_field is given the T
+// being filled, then the field index and value. Any error is returned in place of the T.
+template <class T, class F>
+std::expected<T, toml::Error> read_record_as(const toml::Value& v, const toml::Record& rec, F on_field) {
+  T out;
+  auto done = toml::read_record(v, rec, [&](std::size_t f, const toml::Value& fv) { return on_field(out, f, fv); });
   if (!done) return std::unexpected(std::move(done.error()));
   return out;
 }
 
+}  // namespace
+
+std::expected<LinkOverrides, toml::Error> read_link_overrides(const toml::Value& v) {
+  return read_record_as<LinkOverrides>(
+      v, kOverrideRecord, [](auto& out, std::size_t f, const toml::Value& fv) -> std::expected<void, toml::Error> {
+        switch (f) {
+          // A plain 16-bit number here: the DPI reader's own range text is not used.
+          case override_field("dpi"): return toml::assign(out.dpi, toml::read_integer<std::uint16_t>(fv));
+          case override_field("invert_scroll"): return toml::assign(out.invert_scroll, toml::read_bool(fv));
+          case override_field("scroll_resolution"):
+            return toml::assign(out.scroll_resolution, read_scroll_resolution(fv));
+          // Uses the same reader as the device's own lighting, so an override obeys the same rules:
+          // one leading '#' is allowed and brightness stops at 100.
+          case override_field("lighting"): return toml::assign(out.lighting, Lighting::deserialize(fv));
+          case override_field("smartshift"): return toml::assign(out.smartshift, hid::smartshift::read_smartshift(fv));
+        }
+        return toml::unread_field(fv);
+      });
+}
+
 std::expected<LinkConfig, toml::Error> read_link_config(const toml::Value& v) {
-  LinkConfig out;
-  auto done =
-      toml::read_record(v, kLinkRecord, [&](std::size_t f, const toml::Value& fv) -> std::expected<void, toml::Error> {
+  return read_record_as<LinkConfig>(
+      v, kLinkRecord, [](auto& out, std::size_t f, const toml::Value& fv) -> std::expected<void, toml::Error> {
         switch (f) {
           case link_field("capabilities"): return toml::assign(out.capabilities, read_capabilities(fv));
           // A failure inside the nested table is passed on by assign and ends the reading of this
@@ -63,8 +64,6 @@
         }
         return toml::unread_field(fv);
       });
-  if (!done) return std::unexpected(std::move(done.error()));
-  return out;
 }
 
 std::expected<Links, toml::Error> read_links(const toml::Value& v) {
